The tray icon's picture comes only from the embedded icon file, which is read through Qt's ICO support. That support is a separate image format plugin, and an installation can lack it. When no picture in the file decodes, the tray icon is still made but has no picture. The user then gets a blank or missing spot in the panel, although tooltip, menu and clicks are set up as usual.

In that case the tray icon should show the program's own icon, the one used for window and desktop. When the icon file decodes, the tray should look as it does today.

The weak point is what `iconFromBlob` returns when decoding fails. It wraps the embedded bytes in a `QBuffer`, forces a `QImageReader` to the "ico" format, starts from a default-constructed `QIcon` and returns that icon at the end. If no frame decodes, the returned icon is null. `makeIcon` passes the result straight to the `QSystemTrayIcon` constructor without checking it, so a failed decode turns directly into a tray icon without a picture.

This can happen with intact embedded data. Qt ships its ICO reader as a plugin in the imageformats directory, and minimal packages or hand-made deployments can leave it out. The rest of the program keeps working, so the tray is where the gap shows. With a null icon, `makeIcon` still sets the tooltip and the context menu and connects `activated`, so the entry is functional but has nothing to recognise it by. That matters because the icon is what brings a hidden window back with the mouse.

The asset store already has a suitable substitute. `assets::programIcon()` is a 48x48 PNG that serves as the window and desktop icon, so users already associate it with the program. PNG support is normally built into Qt's GUI library and not loaded as a plugin, so the cause that disables the ICO file should leave this picture readable. I considered `window.windowIcon()` instead, but it depends on somebody having set an icon on the window before the tray host turns up. `TrayIcon` accepts any `QWidget`, and the docking test constructs it directly with its own window, so I prefer a source that does not depend on the widget's state.

I do not want to push the PNG through `iconFromBlob` with a different format name. That function is written for a file with several frames and moves between them, whereas Qt's handlers for single-image formats generally do not support jumping to an image by number. A small `iconFromPngBlob` that uses `QPixmap::loadFromData` suits one picture better. Both readers need the same view of the embedded bytes, so `blobData` takes over the `fromRawData` call together with the comment on why no copy is needed. The choice between the two pictures goes into `trayPicture`, which leaves `makeIcon` with a single call.

Take an installation without the ICO plugin. Today `iconFromBlob(assets::trayIconImage())` gives an icon for which `isNull()` is true, and `QSystemTrayIcon` is constructed with it. With `trayPicture()`, the same null result leads to `iconFromPngBlob(assets::programIcon())`, and the tray icon is constructed with one 48x48 pixmap. `QIcon` scales that down for a 22-pixel panel. On a panel that asks for more than 48 pixels it stays at 48, which is acceptable for a fallback.

Now take an icon file that decodes into a 16x16 and a 32x32 frame. `iconFromBlob` returns a non-null icon with those two sizes, `trayPicture` skips the fallback, and the tray gets exactly what it gets today. The same holds if just one of the frames decodes: I keep that partial icon, because a real tray picture in one size is better than switching to a different image. The program icon is therefore used only when the icon file yields nothing at all.

Edge cases stay simple. A null blob gives `blobData` a null pointer and length 0, hence an empty array, from which neither reader gets a picture. If the PNG does not load either, `iconFromPngBlob` returns a null `QIcon` and the tray icon is made without a picture, as now. The shared bytes are safe to use without a copy because assets live for the whole process, and the buffer is opened read-only.

A test should pin down that `icon()->icon()` is not null once a host has been found, in a run where the ICO plugin cannot be loaded, and that 48x48 is then its available size. A second check with the plugin present should confirm that the icon offers the sizes of the icon file, so that the fallback does not take over by accident. `installTrayIcon` and the `TrayIcon` constructor keep their signatures, so start-up code needs no adjustment.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -19,11 +20,18 @@
 
 namespace {
 
+// The payload of an embedded asset, not copied.
+QByteArray blobData(const assets::EmbeddedBlob* blob)
+{
+    // fromRawData: the embedded bytes live for the whole process and are only read here.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(assets::blobBytes(blob)), assets::blobLength(blob));
+}
+
+// The frames of an embedded icon file, each size it holds. Null when no frame can be decoded: Qt reads icon files
+// through an image format plugin, which an installation may lack.
 QIcon iconFromBlob(const assets::EmbeddedBlob* blob)
 {
-    // fromRawData: the embedded bytes live for the whole process and are only read here.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(assets::blobBytes(blob)), assets::blobLength(blob));
+    QByteArray bytes = blobData(blob);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
@@ -34,6 +42,25 @@
         if (const QImage image = reader.read(); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
+    return icon;
+}
+
+// An embedded PNG as an icon of one size; null when it cannot be decoded.
+QIcon iconFromPngBlob(const assets::EmbeddedBlob* blob)
+{
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(blobData(blob), "PNG"))
+        return QIcon();
+    return QIcon(pixmap);
+}
+
+// What the tray shows: the icon file, or the program's own icon when nothing in that file can be decoded. A tray
+// icon without a picture would still take clicks, but nobody could find it in the panel.
+QIcon trayPicture()
+{
+    QIcon icon = iconFromBlob(assets::trayIconImage());
+    if (icon.isNull())
+        icon = iconFromPngBlob(assets::programIcon());
     return icon;
 }
 
@@ -105,7 +132,7 @@
 void TrayIcon::makeIcon()
 {
     QWidget& window = m_window;
-    m_icon = new QSystemTrayIcon(iconFromBlob(assets::trayIconImage()), &window);
+    m_icon = new QSystemTrayIcon(trayPicture(), &window);
     m_icon->setToolTip(QString::fromUtf8(kTrayToolTip));
     m_icon->setContextMenu(m_menu);
     QObject::connect(m_icon, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason reason) {
